The test stand-in for obs-websocket accepts a single vendor for its whole life. Once one name is registered, a vendor with any other name is refused too, although the real host refuses only a repeated name. Tests therefore cannot have two vendors side by side. Let each distinct name register, with its own set of requests, so that two vendors may use the same request type. Record every vendor's events in one sequence. vendor_name() and request_types() should describe the vendor registered first, and call() should run the earliest registered vendor's request of that type. uninstall() should forget all vendors.

The stand-in keeps exactly one vendor, spread over three globals: name, the requests map and vendor_token, a char whose address is the vendor pointer it hands out. register_vendor returns without setting "vendor" whenever name is not empty. The comment on that return says obs-websocket refuses a second vendor of a name, but the condition is stricter than that, because it refuses a second vendor of any name.

This matters because the purpose of the stand-in is to behave as the real host does towards a plug-in. In a real host several plug-ins register side by side, each under its own name. A test that wants another vendor next to the module's own gets a refusal that has nothing to do with the code under test. If that other vendor registers first, the module itself is the one turned away.

Take a vendor named "first" that registers, followed by one named "second". Today "first" receives the address of vendor_token, and "second" finds name already set, so the procedure returns and "vendor" stays unset. With the new condition, "second" is compared with the names already held, matches none of them and gets a pointer of its own. A third attempt under "first" is still refused, exactly as it is now.

Loosening the condition alone is not enough. Every vendor would receive the same &vendor_token, and every request would land in the same map, so a type registered by "first" would be refused for "second". The single token and the single map are the real cause, and each vendor needs both for itself. I therefore introduce a Vendor struct that holds the name and the requests, and I use the address of that struct as the vendor pointer.

Because that address is handed out, it has to stay valid while further vendors register. A std::vector<Vendor> would move its elements when it grows, and the first plug-in would be left with a dangling pointer. A std::list never moves its elements, and it also keeps the order of registration, which I need for the query functions. A map keyed by name would give stable addresses as well, but it would lose that order.

register_request currently compares the pointer with &vendor_token, and emit_event does the same. Both now have to ask whether the pointer belongs to a registered vendor. I put that search in one helper, vendor_at, which compares addresses only and never dereferences what the caller passed. A null or foreign pointer therefore matches no element and is refused, as today. The helpers for looking up a name and a request type sit beside it, and all three expect the caller to hold the lock.

In register_request the other conditions stay: the type must be present and not empty, the callback must be present, and the type must not be registered already. Only the scope of the last one changes, from the whole host to the vendor in question. If "first" and "second" both register a type "status", the second registration reports success as false today and true afterwards. If "first" registers "status" twice, the second attempt still fails and the first callback is kept.

emit_event needs more care with the mutex. Its present check reads only the address of a global, so it can run without the lock. Searching the list has to happen under the lock, because another thread may be registering a vendor at that moment. The function already takes the lock briefly to copy emit_hook, so I move that copy up and do both in the same short scope. The hook still runs with the lock released, which keeps it free to call set_emit_hook or take_events, and the event is still stored only after the hook returns.

A refused event now copies the hook without using it, which costs nothing that matters in a test. Accepted events from all vendors go into the same events vector, in the order in which they are stored. I do not record which vendor sent an event, because Event has no field for it and adding one would change a type that the tests use. A test that needs to tell two vendors apart can give their events different types.

The query functions take no vendor argument, so they need a clear meaning when several vendors exist. Tests check vendor_name().empty() to see whether the module has registered, and they compare request_types() with an expected list. Both functions therefore describe the first registered vendor. With one vendor they return what they return now, and with none they return an empty string and an empty vector.

call() could be limited to the first vendor in the same way, but then the requests of a second vendor could never be run, and registering them would be pointless. Instead it goes through the vendors in order of registration and takes the first one that has the type. If "first" has "status" and "second" has "status" and "reset", then "status" runs the callback of "first" and "reset" runs that of "second". An unknown type still gives nullptr. The callback struct is copied out before the lock is released, as it is now, so nothing points into the list while the callback runs.

uninstall() clears the list in place of the separate map and name. One small difference follows for vendor pointers kept from before it. Today the token has the same address for the life of the process, so an old pointer would pass the check again after the next install(). Afterwards an old pointer belongs to no vendor, although the allocator may give the same address to a new one. A plug-in should register again after a new install() anyway, and as far as I know uninstall() is probably called only once the tests are over.

A test can reach all of this through the proc handler that obs_websocket_api_get_ph returns. It should register two names and expect two different non-null pointers, then repeat one name and expect no pointer. It should register one type for both vendors, expect success both times, and check that call() reaches the earlier callback, while a type held only by the later vendor is also found. Events emitted with each pointer should come out of take_events() in the order sent, and an event emitted with an unrelated address should report failure and leave no event.

Such a test shares the process-wide state with the others, so it should let the module register first if later tests read vendor_name(). The procedure signatures and the declared functions keep their form, so existing tests should compile as they are. The opening comment says that one vendor name may register, which stops being true, so it has to describe the new rule. The only new include is <list>.

@@ -1,12 +1,14 @@
 /*
  * Stands in for obs-websocket's vendor API in tests: install() builds a proc handler with the
  * three vendor procedures and offers it through obs_websocket_api_get_ph on libobs's own handler.
- * One vendor name may register, its requests are kept by type for call() to run, and the events it
- * emits are recorded for take_events(). All state sits in globals behind one mutex, and
- * uninstall() clears it so the next install() starts fresh.
+ * Any number of vendors may register, each under a name of its own and with its own requests, which
+ * are kept by type for call() to run. The events of all vendors are recorded in one sequence for
+ * take_events(). vendor_name() and request_types() describe the vendor registered first. All state
+ * sits in globals behind one mutex, and uninstall() clears it so the next install() starts fresh.
  */
 #include "vendor-host.hpp"
 
+#include <list>
 #include <map>
 #include <mutex>
 
@@ -18,16 +20,49 @@
 	void *priv_data;
 };
 
+/* One registered vendor; its address is the vendor pointer handed out. */
+struct Vendor {
+	std::string name;
+	std::map<std::string, RequestCallback> requests;
+};
+
 std::mutex lock;
 proc_handler_t *handler = nullptr;
-std::string name;
-// Only the address matters: register_request and emit_event refuse any vendor pointer not equal to
-// it.
-char vendor_token; /* its address is the vendor handed out */
-std::map<std::string, RequestCallback> requests;
+// In order of registration. A list, because a vendor must keep its address while others register.
+std::list<Vendor> vendors;
 std::vector<Event> events;
 std::function<void(const Event &)> emit_hook;
 
+/* The three lookups below expect the caller to hold the lock. */
+
+// Compares addresses only, so any pointer a caller passes is safe to look up.
+Vendor *vendor_at(const void *pointer)
+{
+	for (Vendor &v : vendors)
+		if (&v == pointer)
+			return &v;
+	return nullptr;
+}
+
+Vendor *vendor_named(const std::string &wanted)
+{
+	for (Vendor &v : vendors)
+		if (v.name == wanted)
+			return &v;
+	return nullptr;
+}
+
+// Two vendors may have a request of the same type; the one registered earlier is found.
+const RequestCallback *find_request(const std::string &type)
+{
+	for (const Vendor &v : vendors) {
+		const auto found = v.requests.find(type);
+		if (found != v.requests.end())
+			return &found->second;
+	}
+	return nullptr;
+}
+
 void get_ph(void *, calldata_t *cd)
 {
 	std::lock_guard<std::mutex> guard(lock);
@@ -38,12 +73,13 @@
 {
 	std::lock_guard<std::mutex> guard(lock);
 	const char *wanted = calldata_string(cd, "name");
-	// After the first registration, every later call returns without setting "vendor", even for
-	// the same name.
-	if (!wanted || !*wanted || !name.empty())
+	// A refused registration returns without setting "vendor"; the vendor that already has the
+	// name is left as it is.
+	if (!wanted || !*wanted || vendor_named(wanted))
 		return; /* obs-websocket refuses a second vendor of a name */
-	name = wanted;
-	calldata_set_ptr(cd, "vendor", &vendor_token);
+	vendors.emplace_back();
+	vendors.back().name = wanted;
+	calldata_set_ptr(cd, "vendor", &vendors.back());
 }
 
 void register_request(void *, calldata_t *cd)
@@ -52,12 +88,13 @@
 	const char *type = calldata_string(cd, "type");
 	auto *callback =
 		static_cast<RequestCallback *>(calldata_ptr(cd, "callback"));
-	// A type already registered is refused and the first callback kept; the struct is copied, so
-	// the caller's copy need not outlive the call.
-	const bool ok = calldata_ptr(cd, "vendor") == &vendor_token && type &&
-			*type && callback && !requests.count(type);
+	Vendor *vendor = vendor_at(calldata_ptr(cd, "vendor"));
+	// A type this vendor already registered is refused and the first callback kept; the struct
+	// is copied, so the caller's copy need not outlive the call.
+	const bool ok = vendor && type && *type && callback &&
+			!vendor->requests.count(type);
 	if (ok)
-		requests[type] = *callback;
+		vendor->requests[type] = *callback;
 	calldata_set_bool(cd, "success", ok);
 }
 
@@ -65,8 +102,13 @@
 {
 	const char *type = calldata_string(cd, "type");
 	auto *data = static_cast<obs_data_t *>(calldata_ptr(cd, "data"));
-	const bool ok = calldata_ptr(cd, "vendor") == &vendor_token && type &&
-			data;
+	bool ok = false;
+	std::function<void(const Event &)> hook;
+	{
+		std::lock_guard<std::mutex> guard(lock);
+		ok = vendor_at(calldata_ptr(cd, "vendor")) && type && data;
+		hook = emit_hook;
+	}
 	if (ok) {
 		Event e{type,
 			obs_data_get_string(data, "sourceName"),
@@ -74,13 +116,8 @@
 			obs_data_get_int(data, "stage"),
 			obs_data_get_string(data, "stageName"),
 			obs_data_get_int(data, "sequence")};
-		// The hook is copied out and run without the lock, so it may call set_emit_hook or
-		// take_events; the event is stored only after the hook returns.
-		std::function<void(const Event &)> hook;
-		{
-			std::lock_guard<std::mutex> guard(lock);
-			hook = emit_hook;
-		}
+		// The hook was copied out above and runs without the lock, so it may call
+		// set_emit_hook or take_events; the event is stored only after the hook returns.
 		if (hook)
 			hook(e);
 		std::lock_guard<std::mutex> guard(lock);
@@ -124,23 +161,25 @@
 	std::lock_guard<std::mutex> guard(lock);
 	proc_handler_destroy(handler);
 	handler = nullptr;
-	requests.clear();
+	vendors.clear();
 	events.clear();
 	emit_hook = nullptr;
-	name.clear();
 }
 
 std::string vendor_name()
 {
 	std::lock_guard<std::mutex> guard(lock);
-	return name;
+	return vendors.empty() ? std::string() : vendors.front().name;
 }
 
 std::vector<std::string> request_types()
 {
 	std::lock_guard<std::mutex> guard(lock);
 	std::vector<std::string> types;
-	for (const auto &r : requests)
+	if (vendors.empty())
+		return types;
+	// The same vendor that vendor_name() names.
+	for (const auto &r : vendors.front().requests)
 		types.push_back(r.first);
 	return types;
 }
@@ -150,10 +189,10 @@
 	RequestCallback callback;
 	{
 		std::lock_guard<std::mutex> guard(lock);
-		const auto found = requests.find(type);
-		if (found == requests.end())
+		const RequestCallback *found = find_request(type);
+		if (!found)
 			return nullptr;
-		callback = found->second;
+		callback = *found;
 	}
 	/* obs-websocket calls with its lock let go, data always present */
 	obs_data_t *data = obs_data_create_from_json(request);
